Screen readers announce entry fields, combo boxes, list boxes and multi-line fields by a name taken from a nearby static text, and that name is often wrong. A field can take the text of a neighbouring group box, or of an icon or bitmap static. When two fields share one label, changing the label's text renames just one of them. A field with no label inside a titled group box gets no name from the title. Names should respect group boxes, fall back to the box's title, ignore pictures, and follow later changes of the label or title for every field they name.

The naming of fields happens in two steps. finishDialogControls goes through the entry fields, combo boxes, list boxes and multi-line fields, asks labelOf for a static text, and records the field on that text's widget in the os2labels property. nameByLabel then reads the property back and sets the field's accessible name. Both steps have gaps, and they make each other worse.

The first gap is in the choice. labelOf takes the static text just before the field in the template. Failing that, it takes the nearest one on the field's row to the left, or one right above. It pays no attention to group boxes, although a group box is how a dialog says which controls belong together. With two boxes side by side, a text in the left box is on the same row as a field in the right box, and there is no limit on the distance between them.

The second gap is in the record. os2labels holds a single handle, and setProperty overwrites it. When two fields end up with the same label, both get a name while the dialog is set up, because nameByLabel runs after each assignment. From then on only the last field is known to the label, so a later change of its text renames that field and leaves the first with the old name.

Here are concrete numbers. The left box is QRect(10, 10, 140, 60) and holds the text "Port:" at QRect(20, 30, 40, 16) followed by an entry field at QRect(70, 28, 60, 20). The right box is QRect(160, 10, 140, 60), is titled "Proxy" and holds one entry field at QRect(170, 28, 110, 20). The template order is left box, text, first field, right box, second field.

Under the present lines the control before the second field is a group box, so the geometry decides. The text spans rows 30 to 45 and the field spans rows 28 to 47, so they share a row. The text's right edge is 59, which is not greater than 172, so "Port:" wins. The second field is announced as "Port:", and os2labels now names it instead of the first field. If the text later becomes "Port number:" and nameByLabel runs for it, the real port field still says "Port:".

Under the new lines the text's centre is (39, 37), inside the left box, and that box does not hold the second field's centre at (224, 37). The text therefore does not count as the second field's own. No other text lies in the right box, so its title is used and the field is named "Proxy". The text's list contains just the first field, so a later change of the text reaches the right one.

So labelOf gets a scope that widens. The static text just before the field still wins, as long as every group box around it also holds the field. Otherwise I go through the boxes around the field from the smallest outwards. In each one I take the nearest suitable text, or else the box's title if it is not empty. After the boxes I consider texts anywhere in the dialog that are not shut away in a box without the field. The row and column comparisons stay as they are, in nearestText.

At the very end I keep the present rule as a last resort: the text just before the field, then the nearest text anywhere. I considered leaving such a field unnamed, since a text from another box is a doubtful name. But a dialog may have an odd layout where that text really is the label, and taking away a name that a user hears today is worse than keeping a doubtful one. The consequence is that a field outside every box can still borrow a text from a box when nothing better exists.

Whether a control lies in a box is decided by its centre, not by its whole rectangle. Controls are grown where a Qt widget needs more room than the template gives it, so a field near the border of a box may stick out by a few pixels. Requiring full containment would push such fields out of their box. For nested boxes, sorting by area puts the inner one first, because it is the smaller.

Static controls with SS_ICON or SS_BITMAP have Kind::Static too, so today a picture placed just before a field wins outright. Whatever text such a control carries is probably empty or not meant to be read out as a field's name. I leave pictures out in isStaticText, which covers both the template-order rule and the geometric one. A static text that is merely empty remains a candidate, because a program may fill it in later, and the field should then take its name.

For the record I turn os2labels into a QVariantList of handles on the label's widget. The alternative is a property on each field that points back to its label, with nameByLabel searching all the siblings. That makes every change of a label's text a scan of the dialog, while a list keeps the lookup where it is now. A widget without the property gives an empty list, so nameByLabel does nothing for it. A handle whose widget is gone is skipped by the same null check on widgetOf as before.

Group boxes need care in two places. finishDialogControls casts the label's widget to QLabel to set its buddy, and that would be wrong for a group box, so the buddy step runs only for Kind::Static. Also, a new title has to reach the fields it names. setControlText therefore calls nameByLabel after setting the text of a group box. I do this for group boxes alone, because static texts are probably already served by a call to nameByLabel elsewhere, and their handling in setControlText does not need to change.

Two fields that share a label or a title get the same name. That is no worse than what they get today at setup, and inventing numbering such as a suffix would put words into the dialog that its author did not write. If a program empties a label or a title later, the names it gave become empty as well. That is what the present code does for static texts, and I keep it rather than choosing a new label in the middle of a dialog's life.

The tests should pin down the two-box dialog above: the second field is named "Proxy", and after the text becomes "Port number:" the first field follows and the second does not. Another case is one label "Name:" followed by two fields on its row, where a change of the label's text must rename both. Further cases are an icon static between a label and its field, a title changed through setControlText, and a label outside a box placed just before a field inside it, which must still win. A field whose only candidate is a text in someone else's box should keep the name it has now.

@@ -1,9 +1,12 @@
 // Controls: making them from dialog templates through the table of control
 // kinds (controls.h), and the control window procedure, which hands each
-// message to the control's kind.
+// message to the control's kind. Fields without a text of their own get the
+// names screen readers tell here, from the texts and group boxes around them.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 
 #include "controls.h"
@@ -30,6 +33,12 @@
 bool isCheckBox(ULONG style) {
     ULONG kind = style & 0x0f;
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// A static control that shows a picture: it has no text to read out.
+bool isPicture(ULONG style) {
+    ULONG kind = style & staticKindMask;
+    return kind == SS_ICON || kind == SS_BITMAP;
 }
 
 bool isRadioButton(ULONG style) {
@@ -58,6 +67,11 @@
     for (const ControlClass& c : controlClasses)
         if (cls == c.cls && (!c.matches || c.matches(style))) return c.kind;
     return nullptr;
+}
+
+// The kinds without a text of their own that says what they are for: a label names them.
+bool isField(Kind kind) {
+    return kind == Kind::Entry || kind == Kind::Combo || kind == Kind::ListBox || kind == Kind::Mle;
 }
 
 // Maps a live window back to its kind through its Kind, not its class; the first entry with an
@@ -201,17 +215,58 @@
 
 bool isStaticText(HWND hwnd) {
     Window* w = find(hwnd);
-    return w && w->kind == Kind::Static && w->widget;
-}
-
-// The label of the control at i: the static text just before it in the
-// template (as PM's mnemonics pair them), or else the static text on its
-// row to its left, or else the one right above it.
-HWND labelOf(const std::vector<HWND>& controls, std::size_t i) {
-    // The static text just before the field in template order wins outright, before any geometry
-    // is looked at.
-    if (i > 0 && isStaticText(controls[i - 1])) return controls[i - 1];
-    const QRect field = find(controls[i])->widget->geometry();
+    return w && w->kind == Kind::Static && w->widget && !isPicture(w->style);
+}
+
+bool isBox(HWND hwnd) {
+    Window* w = find(hwnd);
+    return w && w->kind == Kind::GroupBox && w->widget;
+}
+
+// The helpers below take live controls of one dialog. Their widgets have the same parent, so their
+// rectangles can be compared.
+QRect geometryOf(HWND hwnd) {
+    return find(hwnd)->widget->geometry();
+}
+
+// The centre decides, because a control that was grown to fit its widget may stick out of its box
+// by a few pixels.
+bool liesIn(HWND control, HWND box) {
+    return geometryOf(box).contains(geometryOf(control).center());
+}
+
+// The group boxes that hold the control, the smallest (innermost) first.
+std::vector<HWND> boxesAround(const std::vector<HWND>& controls, HWND control) {
+    std::vector<HWND> boxes;
+    for (HWND h : controls)
+        if (isBox(h) && liesIn(control, h)) boxes.push_back(h);
+    auto area = [](HWND box) {
+        const QRect r = geometryOf(box);
+        return static_cast<qint64>(r.width()) * r.height();
+    };
+    std::stable_sort(boxes.begin(), boxes.end(), [&](HWND a, HWND b) { return area(a) < area(b); });
+    return boxes;
+}
+
+// Whether every group box around the text holds the field too. If not, the text belongs to the
+// contents of a box that the field is no part of.
+bool sharesBoxes(const std::vector<HWND>& controls, HWND text, HWND field) {
+    const std::vector<HWND> boxes = boxesAround(controls, text);
+    return std::all_of(boxes.begin(), boxes.end(), [field](HWND box) { return liesIn(field, box); });
+}
+
+// The name that a label gives. Tildes, PM's mnemonic markers, are dropped so that the name is read
+// as plain words.
+QString nameFrom(Window* label) {
+    QString text;
+    queryControlText(label, &text);
+    return text.remove(u'~').trimmed();
+}
+
+// Of the static texts among the controls, the nearest one on the control's
+// row to its left, or else the one right above it; 0 when there is none.
+HWND nearestText(const std::vector<HWND>& controls, HWND control) {
+    const QRect field = geometryOf(control);
     HWND left = 0, above = 0;
     int leftEdge = INT_MIN, aboveEdge = INT_MIN;
     for (HWND h : controls) {
@@ -234,18 +289,45 @@
     return left ? left : above;
 }
 
+// The label of the control at i, a static text or a group box: the static
+// text just before it in the template (as PM's mnemonics pair them), or else
+// the nearest text in its group box, or else that box's title, and so on
+// through the boxes around it to the whole dialog.
+HWND labelOf(const std::vector<HWND>& controls, std::size_t i) {
+    const HWND field = controls[i];
+    const HWND before = i > 0 && isStaticText(controls[i - 1]) ? controls[i - 1] : 0;
+    if (before && sharesBoxes(controls, before, field)) return before;
+
+    // The texts that are not shut away in a box without the field.
+    std::vector<HWND> own;
+    for (HWND h : controls)
+        if (isStaticText(h) && sharesBoxes(controls, h, field)) own.push_back(h);
+
+    for (HWND box : boxesAround(controls, field)) {
+        std::vector<HWND> inside;
+        for (HWND h : own)
+            if (liesIn(h, box)) inside.push_back(h);
+        if (HWND text = nearestText(inside, field)) return text;
+        if (!nameFrom(find(box)).isEmpty()) return box;
+    }
+    if (HWND text = nearestText(own, field)) return text;
+
+    // Nothing better: a text from another box is still more than no name at all.
+    return before ? before : nearestText(controls, field);
+}
+
 }  // namespace
 
 void nameByLabel(HWND label) {
     Window* l = find(label);
     if (!l || !l->widget) return;
-    // Without an "os2labels" property this reads 0; the widget found for it is null-checked before
-    // use.
-    QWidget* field = widgetOf(static_cast<HWND>(l->widget->property("os2labels").toULongLong()));
-    QString text;
-    queryControlText(l, &text);
-    // Tildes, PM's mnemonic markers, are dropped so that the name is read as plain words.
-    if (field) field->setAccessibleName(text.remove(u'~').trimmed());
+    // Without an "os2labels" property the list is empty. Each widget is null-checked before use,
+    // because a field may be gone by now.
+    const QVariantList fields = l->widget->property("os2labels").toList();
+    if (fields.isEmpty()) return;
+    const QString name = nameFrom(l);
+    for (const QVariant& field : fields)
+        if (QWidget* w = widgetOf(static_cast<HWND>(field.toULongLong()))) w->setAccessibleName(name);
 }
 
 void finishDialogControls(HWND frame, const std::vector<HWND>& controls) {
@@ -268,29 +350,30 @@
         const ControlKind* kind = kindOf(c);
         if (kind && kind->finish) kind->finish(c, nextFocusable(i));
     }
-    // Fields without a text of their own are named by their labels.
+    // Fields without a text of their own are named by their labels: static texts or group boxes.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         Window* c = find(controls[i]);
-        if (!c || !c->widget ||
-            (c->kind != Kind::Entry && c->kind != Kind::Combo && c->kind != Kind::ListBox && c->kind != Kind::Mle))
-            continue;
-        if (HWND label = labelOf(controls, i)) {
-            Window* l = find(label);
-            // Read back by nameByLabel to find the field this label names.
-            l->widget->setProperty("os2labels", static_cast<qulonglong>(controls[i]));
-            // Its buddy: screen readers find the field labelled by it.
-            auto* q = static_cast<QLabel*>(l->widget.data());
-            // Only the first field that is given this label becomes its buddy. The text is read
-            // before setBuddy and written back after it, so the kind's setText applies it again
-            // once the buddy is set.
-            if (!q->buddy()) {
-                QString text;
-                queryControlText(l, &text);
-                q->setBuddy(c->widget);
-                setControlText(l, text);
-            }
-            nameByLabel(label);
+        if (!c || !c->widget || !isField(c->kind)) continue;
+        const HWND label = labelOf(controls, i);
+        if (!label) continue;
+        Window* l = find(label);
+        // Read back by nameByLabel to find the fields this label names; there can be several.
+        QVariantList fields = l->widget->property("os2labels").toList();
+        fields.append(QVariant(static_cast<qulonglong>(controls[i])));
+        l->widget->setProperty("os2labels", fields);
+        // Its buddy: screen readers find the field labelled by it. A group box is no QLabel and
+        // has none.
+        auto* q = l->kind == Kind::Static ? static_cast<QLabel*>(l->widget.data()) : nullptr;
+        // Only the first field that is given this label becomes its buddy. The text is read
+        // before setBuddy and written back after it, so the kind's setText applies it again
+        // once the buddy is set.
+        if (q && !q->buddy()) {
+            QString text;
+            queryControlText(l, &text);
+            q->setBuddy(c->widget);
+            setControlText(l, text);
         }
+        nameByLabel(label);
     }
 }
 
@@ -302,6 +385,8 @@
         kind->setText(w, text);
     else
         w->widget->setWindowTitle(text);
+    // The fields that a group box names follow its new title.
+    if (w->kind == Kind::GroupBox) nameByLabel(w->hwnd);
     return true;
 }
 
